In the audio option tests, the expected-record table spells out the same boilerplate on many rows. Every slider row repeats a zero count and an empty text list, and gives a bare number such as 52 that only makes sense after reading the comment above the table. Every "Off"/"On" row repeats the same count, texts and values. Please make these rows state only what is particular to each record, with a slider's centre readable from its own row. The expected ids, captions, bindings, counts, texts and values must stay exactly as they are.

AudioRows builds a table of RecordRow values, and each row is a positional aggregate of id, caption, count, binding, texts and values. Two kinds of row carry fields that never vary within the kind. The slider rows for Balance, Bass, Treble, Volume and Lip Sync all have count 0 and empty texts. The six rows that use OffOn all have count 2 and Indices(2). A reader has to scan those constant fields on each row to find out that nothing in them is special.

The slider rows have a second problem, which is the meaning of their last field. Bass and Treble expect 52, Lip Sync expects 5, and Balance and Volume expect 2. These numbers are the setting's value when the slider stands at position 2, so each one is a centre plus 2. The row shows only the sum, and the comment at the top of the function has to break it down into 50 plus 2 and 3 plus 2. If somebody adds a slider or corrects a centre, the number and the comment have to be changed together, and nothing checks that they agree.

I want two small functions above the table, each returning a RecordRow. SliderRow takes the id, the caption, the binding and a centre that defaults to 0, and it fills in count 0, no texts and the single value centre + 2. OffOnRow takes the id, the caption and the binding, and it fills in count 2, OffOn and Indices(2). With these, the centre stands on the row it belongs to, and the position 2 that the round trip uses is explained once, beside the addition. The comment in AudioRows can then drop its arithmetic and only say which sliders are centred where.

Bass shows that the expectation does not move. Today its row is written with count 0, empty braces and {52}. With a centre of 50, SliderRow produces count 0, an empty text vector and a values vector holding 50 + 2, which is 52 again. Balance passes no centre, so its value is 0 + 2, the same 2 that it has now. For the lists, "Auto Volume Level" is written today with 2, OffOn and Indices(2), and OffOnRow returns those three fields unchanged, so its values are still 0 and 1.

I considered one general builder for all lists that would take the texts and derive both the count and the values from them. I prefer not to do that. For a list with texts of its own, such as the first MTS row with "Mono", "Stereo" and "SAP", the written count is a separate statement of how many items the record should have, and I want to keep it independent of the texts. For an "Off"/"On" list the count can only be 2, so repeating it on six rows adds no information. Reading the centres from the option database is also wrong for a test, because the expectation would then follow whatever the module says.

The language side is simple. RecordRow is an aggregate whose last member, ReadsBack, defaults to true, and the functions leave it out just as the present rows do. The binding parameter has the type PropertyBinding, which is the type of the Property member that Bind initialises today, so the same expressions convert in the same way. The initialiser list of the vector accepts braced rows next to returned RecordRow values, so the remaining lists can stay in their current form and the order by id is kept.

One edge case is a slider whose setting has no offset. The default centre of 0 covers it, and Balance and Volume use that default. A wrong centre does not go unnoticed, because the shared round-trip check moves each slider to position 2 and compares the stored setting with the row's value.

No new test is needed, since the table is itself the expectation and every row still goes through the same round trip. What has to be pinned down is that each record keeps its id, caption and accessor pair, so I carry those over literally and keep the captions as plain strings on their rows.

@@ -9,6 +9,19 @@
 using namespace OptionDatabaseTest;
 using W = RuziRiv::Wrapper;
 
+// The row of a slider whose setting holds `centre` at position 0. The round trip moves the slider
+// to position 2, so the setting is expected two above the centre.
+RecordRow SliderRow(uint32_t id, const char* caption, PropertyBinding property, int32_t centre = 0)
+{
+    return {id, caption, 0, property, {}, {centre + 2}};
+}
+
+// The row of a list that offers "Off" and "On" and stores the item's number as the setting.
+RecordRow OffOnRow(uint32_t id, const char* caption, PropertyBinding property)
+{
+    return {id, caption, 2, property, OffOn, Indices(2)};
+}
+
 // Holds the audio records to a table of expected ids, captions, counts, bindings, texts and
 // setting values, then drives single records through the client. The table goes to the round-trip
 // test as a whole. The other tests write a setting, ask the client for a list or slider view and
@@ -16,17 +29,16 @@
 // come from the shared fixture, so state set in one step of a test carries into its next steps.
 const std::vector<RecordRow>& AudioRows()
 {
-    // Built on the first call and kept, so the returned reference stays valid. Slider rows have
-    // count 0, no texts and a single value. For bass and treble that value is 52, two above the
-    // centre 50, and for lip sync it is 5, two above 3; balance and volume have no offset and use
-    // plain 2. Two rows carry the caption "MTS", so tell records apart by id, not by caption.
+    // Built on the first call and kept, so the returned reference stays valid. Bass and treble are
+    // centred on 50 and lip sync on 3; balance and volume have no offset. Two rows carry the
+    // caption "MTS", so tell records apart by id, not by caption.
     static const std::vector<RecordRow> rows = {
         {0x02000000, "MTS", 3, Bind<&W::OnGetMTS, &W::OnSetMTS>, {"Mono", "Stereo", "SAP"}, Indices(3)},
-        {0x02000001, "Balance", 0, Bind<&W::OnGetBalance, &W::OnSetBalance>, {}, {2}},
-        {0x02000002, "Bass", 0, Bind<&W::OnGetBass, &W::OnSetBass>, {}, {52}},
-        {0x02000003, "Treble", 0, Bind<&W::OnGetTreble, &W::OnSetTreble>, {}, {52}},
-        {0x02000004, "Volume", 0, Bind<&W::OnGetVolume, &W::OnSetVolume>, {}, {2}},
-        {0x02000005, "Audyssey EQ", 2, Bind<&W::OnGetAudysseyEQ, &W::OnSetAudysseyEQ>, OffOn, Indices(2)},
+        SliderRow(0x02000001, "Balance", Bind<&W::OnGetBalance, &W::OnSetBalance>),
+        SliderRow(0x02000002, "Bass", Bind<&W::OnGetBass, &W::OnSetBass>, 50),
+        SliderRow(0x02000003, "Treble", Bind<&W::OnGetTreble, &W::OnSetTreble>, 50),
+        SliderRow(0x02000004, "Volume", Bind<&W::OnGetVolume, &W::OnSetVolume>),
+        OffOnRow(0x02000005, "Audyssey EQ", Bind<&W::OnGetAudysseyEQ, &W::OnSetAudysseyEQ>),
         {0x02000006,
          "Dynamic Volume",
          3,
@@ -57,19 +69,18 @@
          Bind<&W::OnGetMutePreference, &W::OnSetMutePreference>,
          {"Mute Internal", "Mute All"},
          Indices(2)},
-        {0x0200000B, "Auto Volume Level", 2, Bind<&W::OnGetAutoVolumeLevel, &W::OnSetAutoVolumeLevel>, OffOn,
-         Indices(2)},
-        {0x0200000C, "SRS TruVolume", 2, Bind<&W::OnGetSRSTruVolume, &W::OnSetSRSTruVolume>, OffOn, Indices(2)},
-        {0x0200000D, "SRS TruSurround", 2, Bind<&W::OnGetSRSTruSurround, &W::OnSetSRSTruSurround>, OffOn, Indices(2)},
-        {0x0200000E, "SS TruVolume", 2, Bind<&W::OnGetSSTruVolume, &W::OnSetSSTruVolume>, OffOn, Indices(2)},
-        {0x0200000F, "SS TruSurround HD", 2, Bind<&W::OnGetSSTruSurround, &W::OnSetSSTruSurround>, OffOn, Indices(2)},
+        OffOnRow(0x0200000B, "Auto Volume Level", Bind<&W::OnGetAutoVolumeLevel, &W::OnSetAutoVolumeLevel>),
+        OffOnRow(0x0200000C, "SRS TruVolume", Bind<&W::OnGetSRSTruVolume, &W::OnSetSRSTruVolume>),
+        OffOnRow(0x0200000D, "SRS TruSurround", Bind<&W::OnGetSRSTruSurround, &W::OnSetSRSTruSurround>),
+        OffOnRow(0x0200000E, "SS TruVolume", Bind<&W::OnGetSSTruVolume, &W::OnSetSSTruVolume>),
+        OffOnRow(0x0200000F, "SS TruSurround HD", Bind<&W::OnGetSSTruSurround, &W::OnSetSSTruSurround>),
         {0x02000010,
          "MTS",
          3,
          Bind<&W::OnGetDigitalPreference, &W::OnSetDigitalPreference>,
          {"English", "Spanish", "French"},
          Indices(3)},
-        {0x02000011, "Lip Sync", 0, Bind<&W::OnGetLipSync, &W::OnSetLipSync>, {}, {5}},
+        SliderRow(0x02000011, "Lip Sync", Bind<&W::OnGetLipSync, &W::OnSetLipSync>, 3),
         {0x02000012, "", 2, Bind<&W::OnGetMute, &W::OnSetMute>, {"", "Mute"}, Indices(2)},
         {0x02000013,
          "HDMI Output",
